The zoned-time tests check in detail what happens when clocks spring forward, but they barely touch the autumn hour that occurs twice. They pin where a repeated reading is placed, and that its second occurrence keeps its own offset. Please cover the rest: wall arithmetic across that hour, comparing its two occurrences, real-time durations and ordering, the ISO text of both occurrences, and a manual clock running through it. The exact edges of the skipped and repeated hours, a zone west of UTC and a half-hour change deserve checks too. Schedules depend on this behaviour, so a regression there should fail a test.

The repeated hour in autumn is the harder of the two clock changes, because one wall reading then names two instants. The present lines say little about it. The placement table has a repeated reading for London and one for Stockholm, both at half past the hour. The arithmetic test builds London's second 01:30 on 25 October from an instant and checks its text, `2026-10-25T01:30:00+00:00`. That `second` value is never compared with the first occurrence or measured against it.

This matters because `DateTime` deliberately has two notions of time. Its documented rule is that arithmetic and comparison within one zone work on the wall reading, while values in different zones are compared by instant. Beside it stand `later_by_real_ms`, `real_ms_between` and `earlier_instant`, which work on real time even within one zone. The repeated hour is where the two notions disagree most visibly, so that is where a mix-up should be caught.

The two London readings of 01:30 show the disagreement. The first has the offset +01:00 and is 00:30 UTC, and the second has +00:00 and is 01:30 UTC. Within London they are equal and `us_since` between them is 0, yet their `instant_us` values differ by `US_PER_HOUR`. The present lines check only the text of the second one. If same-zone equality started to compare instants, that text check would still pass, whereas `first == second` fails.

Arithmetic needs its own case. Starting at 00:55 on 25 October, `add_minutes(70)` gives 02:05 at +00:00, and `us_since` reports 70 minutes because both readings belong to London. Converted to UTC, the same end is 130 minutes after the start, since the hour from 01:00 passes twice. I check both numbers together, because either one alone could be satisfied by code that uses a single notion everywhere. Adding 35 minutes instead lands inside the repeated hour and has to give its first occurrence, 01:30 at +01:00.

For real durations a small table fits best, with a start, a number of minutes and the expected text. Starting at 00:30 in London, 60, 120 and 180 real minutes lead to the first 01:30, the second 01:30 and then 02:30. The wall reading therefore stands still over the middle step while time moves on. Each row also feeds its result back through `real_ms_between`, so the two helpers have to agree with each other as well as with the text.

A whole day is the other natural length. `add_days(1)` from noon to noon is one day on the wall, but it is 25 real hours over the October change and 23 over the March one. I check both with `real_ms_between`. A further check there uses a difference of 1999 microseconds, which must give 1 because the fraction of a millisecond is documented as dropped. I leave a negative fractional difference out, because the documentation does not say which way it would go.

Ordering by instant gets a separate test. `earlier_instant` must put the first 01:30 before the second and must be false for a value against itself. There is a spring counterpart that is easy to miss. The skipped 01:30 on 29 March keeps +00:00 and so stands for 01:30 UTC, while 02:05 at +01:00 is 01:05 UTC. By wall reading the skipped one comes first, but by instant it comes second, and I want both answers pinned.

Building the second occurrence is awkward at present. It takes a UTC wall reading, its `instant_us` and a `QTimeZone` spelled out over two lines, and the new cases need the same construction in several tests. `wall` cannot supply it, because a reading placed on a date always takes the first occurrence. I therefore add a helper, `at_utc`, beside `wall`, and use it in the existing check too. It makes the same `from_instant_us` call, so that check keeps its meaning. The opening comment speaks only of zoned wall times, so it has to mention times placed by instant as well.

I could give `wall` a flag for the occurrence instead, but then the test helper would have to work out offsets itself. That would repeat the logic under test and could repeat its mistakes. Starting from UTC avoids this, since UTC has no clock changes, and a reader can work out the expected offset by hand.

The placement table deserves the edges of these hours, because an off-by-one comparison would not show at half past. In March, 01:00:00 and 01:59:59 are both skipped and keep +00:00, while 02:00:00 exists at +01:00. In October, 01:00:00 and 01:59:59 take +01:00, and 02:00:00 occurs once, at +00:00. I also add New York, whose offsets are negative, and Lord Howe, whose clocks move by only half an hour. Code that assumed a full hour could give the wrong offset for Lord Howe's 01:45 in April or 02:15 in October.

The ISO text is where an occurrence could be lost without any error, because the date and time parts of the two texts are identical and only the offset separates them. For both London values I parse the result of `iso()`, convert it to the value's own zone and expect the same text and the same instant. The conversion is needed because the text carries an offset and no zone name. The naive-time check that follows is unaffected.

The loop over many instants and zones compares only `offset_seconds` with the zone's rules. I keep that comparison and also require that the reading returns the instant it was built from. This is a cheap addition, and it covers the probes around each change in every zone of the loop. A wrong wall reading paired with a correct offset passes the present check, but it fails the new one.

`ManualClock` is the piece that other tests lean on, and its present check runs through spring only. In October, three advances of 3600 seconds from 00:30 must show 01:30 at +01:00, 01:30 at +00:00 and 02:30 at +00:00, with `instant_us` growing by an hour each time. If the clock added the hours to the wall reading, the second step would already show 02:30. I also set it to 00:59:59 UTC and advance one second, so that London steps back from 01:59:59 to 01:00:00. Stockholm, read through `now_in`, shows 02:00:00 at +01:00 at that same moment.

All the expected values follow from the documented rules and from the 2026 changes in the time zone database, and they can be checked by converting to UTC. Nothing here calls for a change in the program. I stay away from adding minutes to a second occurrence when the result is still inside the repeated hour, because the documentation does not settle that clearly enough for a test to fix it.

@@ -4,8 +4,9 @@
  * rounded. The tests share no fixture: each builds its own inputs, often as a table whose loop
  * prints the failing input. Two error kinds are kept apart throughout: ValueError for input of a
  * usable type with unusable content, TypeError for input of the wrong type or shape. Small helpers
- * build deep JSON texts and zoned wall times for several tests. The system clock test also changes
- * the TZ variable of the whole process, so it depends on nothing else reading the zone meanwhile.
+ * build deep JSON texts and zoned times, placed by wall reading or by instant, for several tests.
+ * The system clock test also changes the TZ variable of the whole process, so it depends on nothing
+ * else reading the zone meanwhile.
  */
 #include "raravu_rarive/core/clock.h"
 #include "raravu_rarive/core/date_time.h"
@@ -227,6 +228,12 @@
 DateTime wall(const char* zone, int y, int mo, int d, int h, int mi, int s = 0) {
     return DateTime::from_wall(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone));
 }
+
+// The reading in `zone` at the moment when a UTC clock shows the given time. In a repeated hour
+// this reaches the second occurrence too, which `wall` never gives.
+DateTime at_utc(const char* zone, int y, int mo, int d, int h, int mi, int s = 0) {
+    return DateTime::from_instant_us(wall("Etc/UTC", y, mo, d, h, mi, s).instant_us(), QTimeZone(zone));
+}
 }  // namespace
 
 // London skips from 01:00 to 02:00 on 29 March 2026, so 01:30 does not exist that day. It is kept
@@ -247,6 +254,19 @@
         {"Europe/Stockholm", wall("Europe/Stockholm", 2026, 10, 25, 2, 30), "2026-10-25T02:30:00+02:00"},
         {"Europe/London", wall("Europe/London", 2026, 7, 1, 12, 0), "2026-07-01T12:00:00+01:00"},
         {"Etc/UTC", wall("Etc/UTC", 2026, 1, 1, 0, 0), "2026-01-01T00:00:00+00:00"},
+        // The edges of London's skipped hour and of its repeated one: 01:00:00 and 01:59:59 belong
+        // to the hour, 02:00:00 does not.
+        {"Europe/London", wall("Europe/London", 2026, 3, 29, 1, 0), "2026-03-29T01:00:00+00:00"},
+        {"Europe/London", wall("Europe/London", 2026, 3, 29, 1, 59, 59), "2026-03-29T01:59:59+00:00"},
+        {"Europe/London", wall("Europe/London", 2026, 3, 29, 2, 0), "2026-03-29T02:00:00+01:00"},
+        {"Europe/London", wall("Europe/London", 2026, 10, 25, 1, 0), "2026-10-25T01:00:00+01:00"},
+        {"Europe/London", wall("Europe/London", 2026, 10, 25, 1, 59, 59), "2026-10-25T01:59:59+01:00"},
+        {"Europe/London", wall("Europe/London", 2026, 10, 25, 2, 0), "2026-10-25T02:00:00+00:00"},
+        // A zone west of UTC, and one whose clocks move by half an hour only.
+        {"America/New_York", wall("America/New_York", 2026, 3, 8, 2, 30), "2026-03-08T02:30:00-05:00"},
+        {"America/New_York", wall("America/New_York", 2026, 11, 1, 1, 30), "2026-11-01T01:30:00-04:00"},
+        {"Australia/Lord_Howe", wall("Australia/Lord_Howe", 2026, 10, 4, 2, 15), "2026-10-04T02:15:00+10:30"},
+        {"Australia/Lord_Howe", wall("Australia/Lord_Howe", 2026, 4, 5, 1, 45), "2026-04-05T01:45:00+11:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.iso(), c.iso) << c.zone;
 }
@@ -266,11 +286,80 @@
     // Equality between zones compares instants, so different readings of one moment are equal.
     EXPECT_TRUE(utc == after);
     // The instant of the fold's second occurrence keeps its own offset.
-    const DateTime second = DateTime::from_instant_us(wall("Etc/UTC", 2026, 10, 25, 1, 30).instant_us(),
-                                                      QTimeZone("Europe/London"));
+    const DateTime second = at_utc("Europe/London", 2026, 10, 25, 1, 30);
     // London's clocks go back at 01:00 UTC that day, so 01:30 UTC is the second 01:30 there. A
     // wall reading would give the first, at +01:00; starting from the instant reaches the second.
     EXPECT_EQ(second.iso(), "2026-10-25T01:30:00+00:00");
+}
+
+// 00:55 plus 70 minutes gives 02:05 on the wall in autumn too, but the hour from 01:00 passes
+// twice, so 130 real minutes lie between the two readings.
+TEST(DateTimeZones, WallClockArithmeticAcrossTheRepeatedHour) {
+    const DateTime before_fold = wall("Europe/London", 2026, 10, 25, 0, 55);
+    const DateTime after = before_fold.add_minutes(70);
+    EXPECT_EQ(after.iso(), "2026-10-25T02:05:00+00:00");
+    EXPECT_EQ(after.us_since(before_fold), 70 * US_PER_MINUTE);
+    EXPECT_EQ(after.to_zone(QTimeZone("Etc/UTC")).us_since(before_fold), 130 * US_PER_MINUTE);
+    // A sum that lands in the repeated hour takes the first occurrence.
+    EXPECT_EQ(before_fold.add_minutes(35).iso(), "2026-10-25T01:30:00+01:00");
+
+    // Within London the two occurrences are one and the same reading, though an hour lies between.
+    const DateTime first = wall("Europe/London", 2026, 10, 25, 1, 30);
+    const DateTime second = at_utc("Europe/London", 2026, 10, 25, 1, 30);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first < second);
+    EXPECT_EQ(second.us_since(first), 0);
+    EXPECT_EQ(second.instant_us() - first.instant_us(), US_PER_HOUR);
+    // Once one of them is read in another zone, the instants decide.
+    const DateTime second_utc = second.to_zone(QTimeZone("Etc/UTC"));
+    EXPECT_TRUE(second_utc == second);
+    EXPECT_TRUE(first < second_utc);
+    EXPECT_EQ(second_utc.us_since(first), US_PER_HOUR);
+}
+
+TEST(DateTimeZones, RealTimeArithmeticAcrossChanges) {
+    constexpr std::int64_t MS_PER_MINUTE = 60000;
+    struct Case {
+        DateTime start;
+        std::int64_t minutes;
+        const char* iso;
+    };
+    const std::vector<Case> cases{
+        {wall("Europe/London", 2026, 3, 29, 0, 30), 60, "2026-03-29T02:30:00+01:00"},
+        // The wall reading stands still between the first and the second hour of real time.
+        {wall("Europe/London", 2026, 10, 25, 0, 30), 60, "2026-10-25T01:30:00+01:00"},
+        {wall("Europe/London", 2026, 10, 25, 0, 30), 120, "2026-10-25T01:30:00+00:00"},
+        {wall("Europe/London", 2026, 10, 25, 0, 30), 180, "2026-10-25T02:30:00+00:00"},
+        {at_utc("Europe/London", 2026, 10, 25, 1, 30), 60, "2026-10-25T02:30:00+00:00"},
+        {wall("America/New_York", 2026, 11, 1, 1, 30), 60, "2026-11-01T01:30:00-05:00"},
+        {wall("Australia/Lord_Howe", 2026, 4, 5, 1, 45), 30, "2026-04-05T01:45:00+10:30"},
+    };
+    for (const Case& c : cases) {
+        const DateTime end = later_by_real_ms(c.start, c.minutes * MS_PER_MINUTE);
+        EXPECT_EQ(end.iso(), c.iso) << c.start.iso().toStdString();
+        EXPECT_EQ(real_ms_between(end, c.start), c.minutes * MS_PER_MINUTE) << c.start.iso().toStdString();
+    }
+    // From noon to noon is one day on the wall, but 23 real hours in spring and 25 in autumn.
+    const DateTime spring = wall("Europe/London", 2026, 3, 28, 12, 0);
+    const DateTime autumn = wall("Europe/London", 2026, 10, 24, 12, 0);
+    EXPECT_EQ(real_ms_between(spring.add_days(1), spring), 23 * 60 * MS_PER_MINUTE);
+    EXPECT_EQ(real_ms_between(autumn.add_days(1), autumn), 25 * 60 * MS_PER_MINUTE);
+    // 1999 microseconds hold one whole millisecond; the rest is dropped, not rounded.
+    EXPECT_EQ(real_ms_between(autumn.add_us(1999), autumn), 1);
+}
+
+TEST(DateTimeZones, InstantOrderWhereWallReadingsMislead) {
+    const DateTime first = wall("Europe/London", 2026, 10, 25, 1, 30);
+    const DateTime second = at_utc("Europe/London", 2026, 10, 25, 1, 30);
+    EXPECT_TRUE(earlier_instant(first, second));
+    EXPECT_FALSE(earlier_instant(second, first));
+    EXPECT_FALSE(earlier_instant(first, first));
+    // The skipped 01:30 keeps +00:00 and so means 01:30 UTC, while 02:05 at +01:00 is 01:05 UTC:
+    // the wall readings and the instants come in opposite orders.
+    const DateTime skipped = wall("Europe/London", 2026, 3, 29, 1, 30);
+    const DateTime after_gap = wall("Europe/London", 2026, 3, 29, 2, 5);
+    EXPECT_TRUE(skipped < after_gap);
+    EXPECT_TRUE(earlier_instant(after_gap, skipped));
 }
 
 TEST(DateTimeZones, IsoTextRoundTrip) {
@@ -306,6 +395,15 @@
                             "2026-12-15T08:00:00.+00:00", "2026-12-15T08:00:00+03:00x"}) {
         EXPECT_FALSE(DateTime::parse_iso(bad)) << bad;
         EXPECT_FALSE(DateTime::aware_instant_us(bad)) << bad;
+    }
+    // The two occurrences of a repeated reading differ only in the offset of their texts, and each
+    // text leads back to its own occurrence in the zone.
+    for (const DateTime& value :
+         {wall("Europe/London", 2026, 10, 25, 1, 30), at_utc("Europe/London", 2026, 10, 25, 1, 30)}) {
+        const auto read = DateTime::parse_iso(value.iso());
+        ASSERT_TRUE(read) << value.iso().toStdString();
+        EXPECT_EQ(read->to_zone(value.zone()).iso(), value.iso());
+        EXPECT_EQ(read->instant_us(), value.instant_us()) << value.iso().toStdString();
     }
     // A naive time has no instant, so ordering it against one with an offset throws instead of
     // guessing a zone.
@@ -340,8 +438,10 @@
         // as a mismatch if it were used for the next.
         for (const QTimeZone& zone : zones) {
             const int expected = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
-            ASSERT_EQ(DateTime::from_instant_us(at * US_PER_SECOND, zone).offset_seconds(), expected)
-                << zone.id().constData() << " at " << at;
+            const DateTime reading = DateTime::from_instant_us(at * US_PER_SECOND, zone);
+            ASSERT_EQ(reading.offset_seconds(), expected) << zone.id().constData() << " at " << at;
+            // The reading leads back to its own instant, in a repeated hour as well.
+            ASSERT_EQ(reading.instant_us(), at * US_PER_SECOND) << zone.id().constData() << " at " << at;
         }
     }
 }
@@ -353,6 +453,24 @@
     clock.advance_seconds(3600);
     EXPECT_EQ(clock.now().iso(), "2026-03-29T02:30:00+01:00");
     EXPECT_EQ(clock.now_in(QTimeZone("Asia/Baghdad")).iso(), "2026-03-29T04:30:00+03:00");
+}
+
+// Real time goes on evenly while London's reading shows 01:30 twice.
+TEST(DateTimeZones, ManualClockPassesTheRepeatedHourTwice) {
+    ManualClock clock(wall("Europe/London", 2026, 10, 25, 0, 30), QTimeZone("Europe/London"));
+    for (const char* iso : {"2026-10-25T01:30:00+01:00", "2026-10-25T01:30:00+00:00", "2026-10-25T02:30:00+00:00"}) {
+        const std::int64_t before = clock.instant_us();
+        clock.advance_seconds(3600);
+        EXPECT_EQ(clock.now().iso(), iso);
+        EXPECT_EQ(clock.instant_us() - before, US_PER_HOUR) << iso;
+    }
+    // The one second over the change itself: the reading steps back from 01:59:59 to 01:00:00.
+    clock.set(wall("Etc/UTC", 2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(clock.now().iso(), "2026-10-25T01:59:59+01:00");
+    clock.advance_seconds(1);
+    EXPECT_EQ(clock.now().iso(), "2026-10-25T01:00:00+00:00");
+    // Stockholm's clocks go back at the same moment.
+    EXPECT_EQ(clock.now_in(QTimeZone("Europe/Stockholm")).iso(), "2026-10-25T02:00:00+01:00");
 }
 
 // The computer's zone is looked up at most once a second; a zone the operator changes is seen.
